The "Name <address>" form mishandles quoted text. Quoted display names come back with their backslashes: `"Jane \"JD\" Doe" <jane@example.com>` gives the name `Jane \"JD\" Doe`, although the surrounding quotes are dropped. An address such as `Jane <"a<b"@example.com>` is refused outright, because the '<' inside the quotes is taken for the opening bracket, yet the same address without a name is accepted. We want display names as the sender means them, and we want an address that is valid by itself to stay valid after a name, including one with '<' in its bracketed domain. Other input should give the same results as today.

The form with a name has two faults, and both come from treating quoted text as if it were plain. The first is in what ParseMailAddress returns as the display name, and the second is in how it finds the bracket that opens the address. I handle them together because they concern the same kind of input and the same branch of the function, the one taken when the trimmed text ends in '>'.

For the name, the present code checks that the quoted string spans the whole of `display` and then takes `display.substr(1, display.size() - 2)`. That drops the two outer quotes and nothing else. A backslash in a quoted string is syntax in the same way as the outer quotes are: it says that the next character is meant literally. Removing one layer of syntax and keeping the other leaves a string that is neither the written form nor the intended name.

The input `"Jane \"JD\" Doe" <jane@example.com>` shows it. The quoted name is 17 characters long, and the present substr yields the 15 characters `Jane \"JD\" Doe`, backslashes included. With the escapes resolved, the result is the 13 characters `Jane "JD" Doe`. The unquoted spelling `Jane "JD" Doe <jane@example.com>` already yields exactly those 13 characters, because the other branch only looks for control characters and copies the name as it stands. Two spellings of one name should not give two different names.

That comparison also helps with the risk for callers. The mail sending code calls this function and probably writes `displayName` into a header. It still has to be checked that it does its own quoting there. However, a bare quote or backslash can already reach it through an unquoted name, so code that relied on this function to keep such characters escaped would already be wrong for those names. Handing out the plain name is the only contract that holds for both spellings.

For the bracket, the cause is `s.rfind('<')`. Its comment gives the reason: a name may contain a '<' as well, so the last one is taken. This overlooks that a '<' can also stand after the opening bracket, inside a quoted local part. In `Jane <"a<b"@example.com>` the real bracket is at index 5 and the quoted one at index 8. The present code picks 8, so the name becomes `Jane <"a` and the address `b"@example.com`. That has an unquoted local part with a quote in it, which is no dot-atom, and the result is none. The bare text `"a<b"@example.com` takes the other route and is accepted, so putting a name in front turns a good address into a bad one.

My first thought is to scan from the left, skip quoted strings and take the first '<' outside them. I reject that because it changes results for names that work today. `Jane "JD <jane@example.com>` has a lone quote in the name. It is accepted now with the name `Jane "JD`, whereas a quote-aware scan from the left would treat the rest of the text as an open quoted string and find no bracket. Taking the first '<' would also break a name that contains one.

Instead I keep the search from the right and let the address itself decide. `SplitNamed` takes the last '<', trims what stands between it and the closing '>', and passes that to `ParseAddrSpec`. If the address is valid, that bracket is the opening one. If not, the search moves to the next '<' on the left, until none remains. In the example, index 8 fails as before, then index 5 gives `"a<b"@example.com`, which passes with the user `"a<b"`, the host `example.com` and the name `Jane`.

This order keeps today's accepted input stable. Where the last '<' already has a valid address behind it, the first attempt succeeds, and the name and address are the same pieces as now. The choice is also final at that point: if the name is then refused, ParseMailAddress answers none and does not try an earlier bracket. Further attempts happen only where the present code gives up.

The same loop covers a domain literal with a '<' in it, such as `Jane <a@[x<y]>`. Behind the last '<' stands `y]`, which has no '@' and fails, and the '<' before it gives `a@[x<y]`. The bare form goes through the same `ParseAddrSpec`, so the two forms agree by construction, and I need no separate rule about where a '<' may appear.

`ParseAddrSpec` currently fills a MailAddress, which means two string copies for each success. Now that it serves as a test for each candidate bracket, I would rather have it return views of the user and the host in a small `AddrSpec` struct. `NamedAddr` adds the trimmed name, still as written. ParseMailAddress then builds the strings at the end, after the name has passed its checks, so a refused name still costs no copies of the address. The cost of the search is one further look at the tail of the text for each '<' that fails, which is fine for something the length of an address.

Resolving the escapes goes into its own helper, `Unquote`. It starts behind the opening quote, stops before the closing one, and on a backslash moves on to the following character and copies that. An escaped backslash therefore becomes a single backslash, and the character after it is read normally. The helper is called only after `QuotedLength(display)` equals `display.size()`, so the final quote really closes the string and each backslash has a character after it within the quotes. The local part does not go through it, because MailAddress documents that `user` keeps a quoted local part with its quotes, and `Address()` joins `user` and `host` back into usable text.

The name checks themselves stay as they are. `"a" "b"` in front of an address is still refused because the first quoted string measures 3 of 7 characters, and an unquoted name with a line break is still refused by the control character loop. An empty quoted name still gives an empty `displayName`. The comment at the top needs a sentence on how the bracket is chosen, and the comment about subtracting 2 goes away along with the arithmetic, since `SplitNamed` drops the '>' before it starts.

Callers notice two things. Quoted names that contain escapes come back without the backslashes, and some texts that gave none now give an address. The report code asks only whether there is a result, so it accepts those texts too, which is right because it already accepts the same addresses when they are written without a name.

Tests should pin down both results with exact values. For names I would check an escaped quote, an escaped backslash and a quoted name without escapes. For brackets I would check `Jane <"a<b"@example.com>`, the domain literal case, a name with its own '<' such as `A < B <a@example.com>`, and the lone quote in `Jane "JD <jane@example.com>`, which guards the reason for searching from the right. Text with brackets but no valid address behind any of them, such as `Jane <<jane>`, must still give none.

@@ -2,8 +2,10 @@
  * Splits mail address text into display name, user and host by hand-written scanning.
  * ParseMailAddress trims the text and looks at its last character: a closing '>' means a name
  * before the address, otherwise the whole text is the address. Both routes end in ParseAddrSpec,
- * which checks the two sides of the '@' with the helpers above it. The helpers work on views into
- * the caller's text, and strings are copied out once the parts have passed.
+ * which checks the two sides of the '@' with the helpers above it. After a name, SplitNamed picks
+ * the '<' that opens the address by what follows it, since the address may hold a '<' of its own.
+ * The helpers work on views into the caller's text, and strings are copied out once the parts have
+ * passed. A quoted name is copied without its quotes and escapes.
  */
 #include "platform/services/mail_address.h"
 
@@ -12,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// The two sides of an addr-spec, as views into the parsed text.
+struct AddrSpec {
+  std::string_view user;
+  std::string_view host;
+};
+
+// The parts of "Name <local@domain>". The name is trimmed but otherwise still as written.
+struct NamedAddr {
+  std::string_view name;
+  AddrSpec spec;
+};
 
 bool IsAtext(unsigned char _c) {
   if (_c >= 0x80) return true;  // UTF-8 in addresses (internationalised mail)
@@ -68,6 +82,18 @@
   return 0;
 }
 
+// The text that a quoted string stands for: no outer quotes, and \x reduced to x. The string must
+// have passed QuotedLength in full, so that a character follows each backslash.
+std::string Unquote(std::string_view _s) {
+  std::string out;
+  out.reserve(_s.size());
+  for (size_t i = 1; i + 1 < _s.size(); ++i) {
+    if (_s[i] == '\\') ++i;
+    out += _s[i];
+  }
+  return out;
+}
+
 bool IsDomainLiteral(std::string_view _s) {
   // At least one character must stand between the brackets: "[]" is refused.
   if (_s.size() < 3 || _s.front() != '[' || _s.back() != ']') return false;
@@ -78,8 +104,7 @@
   return true;
 }
 
-std::optional<MailAddress> ParseAddrSpec(std::string_view _s) {
-  MailAddress out;
+std::optional<AddrSpec> ParseAddrSpec(std::string_view _s) {
   size_t at;
   // A quoted local part may itself contain '@', so its length is measured instead of searching for
   // the first '@'.
@@ -94,9 +119,21 @@
   }
   const std::string_view domain = _s.substr(at + 1);
   if (!IsDotAtom(domain) && !IsDomainLiteral(domain)) return std::nullopt;
-  out.user = std::string(_s.substr(0, at));
-  out.host = std::string(domain);
-  return out;
+  return AddrSpec{_s.substr(0, at), domain};
+}
+
+// Splits "Name <local@domain>"; the caller has checked that the text ends in '>'.
+// A '<' can stand in the name, in a quoted local part and in a domain literal. The one that opens
+// the address is therefore the last one with a valid addr-spec behind it.
+std::optional<NamedAddr> SplitNamed(std::string_view _s) {
+  _s.remove_suffix(1);
+  std::string_view name = _s;
+  for (size_t open = name.rfind('<'); open != std::string_view::npos; open = name.rfind('<')) {
+    name = _s.substr(0, open);
+    const auto spec = ParseAddrSpec(Trim(_s.substr(open + 1)));
+    if (spec) return NamedAddr{Trim(name), *spec};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,30 +142,29 @@
   std::string_view s = Trim(_text);
   if (s.empty()) return std::nullopt;
   if (s.back() == '>') {
-    // The last '<' opens the address, so a name may contain one as well.
-    const size_t open = s.rfind('<');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::string_view display = Trim(s.substr(0, open));
+    const auto named = SplitNamed(s);
+    if (!named) return std::nullopt;
+    const std::string_view display = named->name;
+    std::string displayName;
     if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
       // The closing quote must be the one that ends the name: "a" "b" measures 3 of 7 characters
       // and is refused.
       if (QuotedLength(display) != display.size()) return std::nullopt;
-      display = display.substr(1, display.size() - 2);
+      displayName = Unquote(display);
     } else {
       // A line break in a name would end the header it is written into.
       for (char ch : display) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
       }
+      displayName = std::string(display);
     }
-    // Minus 2 drops both angle brackets: in "A <b@c>" open is 2 and the size 7, which leaves the 3
-    // characters "b@c".
-    auto address = ParseAddrSpec(Trim(s.substr(open + 1, s.size() - open - 2)));
-    if (!address) return std::nullopt;
-    address->displayName = std::string(display);
-    return address;
+    const AddrSpec& spec = named->spec;
+    return MailAddress{displayName, std::string(spec.user), std::string(spec.host)};
   }
-  return ParseAddrSpec(s);
+  const auto spec = ParseAddrSpec(s);
+  if (!spec) return std::nullopt;
+  return MailAddress{std::string(), std::string(spec->user), std::string(spec->host)};
 }
 
 }  // namespace engine
